The POV-Ray 3.7 box tests check deeper grids by their union structure and number of boxes, not by where the boxes stand. A second layer written on top of the first would pass the union cases. Please pin down a grid several boxes across, down and deep: the place of each box, the texture it wears, and that the declarations file declares that texture and the box's shape once. Also check that grids are centred along each axis, and cover the union structure of two-layer grids with a single row per layer.

The case table in `UnionsFollowTheCounts` describes each grid by two things: `structure`, the openers and closers of the grid, its layers and rows, and `boxes`, the number of boxes. Neither says anything about coordinates or textures. A generator that gave every box of a second layer the z coordinate of the first would still produce the same openers, the same closers and the same number of boxes, so the table would accept it.

The one place where box lines are compared in full is probably the worked grid, and its comment describes it as two across, two down and one deep. With one layer the z coordinate of each box has no reason to differ from 0, and the texture number never has to continue from one layer into the next. These are exactly the parts of the output that a deeper grid depends on, so I want a test that has more than one layer and a different count across than down.

I choose three across, two down and two deep. Counts of 2, 2 and 2 would let a mix-up between the across and down counts go unnoticed, whereas 3 against 2 shows it. The boxes stay the cubes that `cubeSettings` gives, 4 on each side with a gap of 1, so neighbours are 5 apart along every axis and every coordinate is a whole number. That lets the test build the expected text with `std::to_string` and keeps float formatting out of it.

The order is across first, then down, then deep, and the textures count in that same order. The comment on `textureCount` in the settings header supports this: there is one texture per box, and the textures are numbered like the boxes of the grid. So the first box of the second layer, the seventh in the file, must end with ` texture { CubeTex7 } translate <0, 0, 5> }`. If the layer were written at z 0 instead, the structure check would not notice, but this comparison would fail and print the line.

The last box of the first layer is another useful example. It is the sixth, at 2 across, 1 down and 0 deep when counted from zero, so its place is `<10, 5, 0>` and its texture `CubeTex6`. The twelfth and last box is at `<10, 5, 5>` with `CubeTex12`. If the loops for down and deep changed places in the generator, the fourth box would move from `<0, 5, 0>` to `<0, 0, 5>` and the test would point at that line.

I compare the end of each box line and not the whole of it. The start names the variant, `Cube1` or `Cube2` for instance, and I do not know from these tests how the variants are dealt out over a second layer. Writing down a guess would make the test claim more than I can justify. What must hold in any case is that the variant named there exists, so I check that instead.

That leads to the second part of the test. The grid goes into the include file and the shapes and textures into the declarations file, and POV-Ray can only read the grid if each name it uses has been declared. `BoxRun` hands back the bytes of both files, so one run is enough to compare them. I collect the name from each `#declare` line and require that the variant and the texture of each box occur there exactly once. A count is better than a mere search, because it also shows a texture that is declared twice.

Reading the names needs a little text handling, and both files need the same kind: take the word after a fixed text, up to the next space. One small function serves for both. It returns an empty string when the fixed text is missing. An empty name is not going to be among the declared ones, so the count check fails instead of passing silently.

Centring is a separate matter and gets its own test. A grid should be moved back by half the way from its first box to its last along each axis, which is 2.5 for each box after the first. Three boxes across and one in the other directions therefore give `translate <-5, 0, 0>`, and the same holds for the other two axes. Trying one axis at a time shows which one is wrong, and 3, 2 and 1 together give `translate <-5, -2.5, 0>`, which would expose two exchanged axes. A single box has to stay at `<0, 0, 0>`.

The translation stands on the line before the closing brace of the grid, so I read the second line from the end. I assert first that there are at least two lines, so that a broken run fails cleanly and does not index outside the vector. I keep these cases to positive counts. Negative counts already have their place in the union table, where the result is an object that draws nothing, and a centre for such a grid has no useful meaning.

The union table also lacks rows whose layers hold a single row in a grid of two layers. The `{1, 1, 1}` and `{2, 1, 1}` cases have an object for the layer, but each of them has only one layer and thus `object {` around the grid. With two layers the outer opener must become `union {` while the layers remain ` object {`. I add three across and one across, each with one down and two deep, which makes 6 boxes and 2 boxes.

These rows would be very long if the row text were spelled out for each layer, so I name the two possible rows next to `twoRows`. The existing cases stay as they are, including their expected counts. I considered replacing the table with a sweep that computes the structure from the counts, but then the test would repeat the generator's own rule, and a reader could no longer see the expected nesting. A table with literal openers is the better specification.

Three tests now need cubes in given counts, and the union loop does this with three casts to `std::int16_t`. I move that into one function and let the loop call it. The settings it produces are the same as before: those of `cubeSettings` with the three counts replaced, so no existing case is asked anything different.

Counting the declared names uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The summary at the top of the file also needs to mention places, textures and centring, since it lists what the tests cover. The generator needs no change for any of this. The expectations follow from the spacing, the texture numbering and the centring that the program already has, and their value is that a later change to the grid of several layers cannot alter those silently.

@@ -1,10 +1,12 @@
 // Box arrays in POV-Ray 3.7's language: the worked grid, its unions at each
 // count (one member an object, none left out, a grid without boxes an object
-// that draws nothing), the variants of each kind with the edge shapes that a
+// that draws nothing), the place and texture of each box in a deeper grid, the
+// grid's centring, the variants of each kind with the edge shapes that a
 // size of 0 leaves out, and names as typed.
 
 #include "boxes/box_run.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     EXPECT_GE(lines.size(), 7u);
     EXPECT_EQ(lines.size() >= 4 ? lines[3] : "", "           Scene language: POV-Ray 3.7");
     return std::vector<std::string>(lines.begin() + std::min<std::ptrdiff_t>(7, std::ssize(lines)), lines.end());
+}
+
+// The cubes of cubeSettings, 5 from one to the next, in other counts.
+SceneSettings countedSettings(int across, int down, int deep)
+{
+    SceneSettings settings = cubeSettings();
+    settings.countAcross = static_cast<std::int16_t>(across);
+    settings.countDown = static_cast<std::int16_t>(down);
+    settings.countDeep = static_cast<std::int16_t>(deep);
+    return settings;
+}
+
+// The word of `line` after `before`, up to the next space; empty when
+// `before` is not in the line.
+std::string nameAfter(const std::string& line, const std::string& before)
+{
+    const std::size_t found = line.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The names that the declarations file declares, each as often as it does.
+std::vector<std::string> declaredNames(const BoxRun& run)
+{
+    const std::string declare = "#declare ";
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(run.declarationBytes))
+        if (line.starts_with(declare)) names.push_back(nameAfter(line, declare));
+    return names;
 }
 
 // Boxes of 4, gap 1, two across, two down, one deep, random textures: the
@@ -60,6 +92,38 @@
                                          }));
 }
 
+// Three across, two down, two deep: the boxes go across first, then down, then
+// deep, and their textures are numbered in that order. The shape and the
+// texture of each box are declared once in the other file.
+TEST(Boxes37, EachBoxOfADeeperGridHasItsPlaceAndTexture)
+{
+    SceneSettings settings = countedSettings(3, 2, 2);
+    settings.objectName = "Cube";
+    settings.randomTextures = "Y";
+    const BoxRun run = runBoxArray(settings, SceneLanguage::version37);
+    const std::vector<std::string> declared = declaredNames(run);
+    std::vector<std::string> boxes;
+    for (const std::string& line : gridLines(run))
+        if (line.starts_with("     object { ")) boxes.push_back(line);
+    ASSERT_EQ(boxes.size(), 12u);
+
+    std::size_t box = 0;
+    for (int deep = 0; deep < 2; ++deep) {
+        for (int down = 0; down < 2; ++down) {
+            for (int across = 0; across < 3; ++across) {
+                const std::string& line = boxes[box++];
+                const std::string shape = nameAfter(line, "     object { ");
+                const std::string texture = "CubeTex" + std::to_string(box);
+                const std::string place = "<" + std::to_string(5 * across) + ", " + std::to_string(5 * down) + ", " +
+                                          std::to_string(5 * deep) + ">";
+                EXPECT_TRUE(line.ends_with(" texture { " + texture + " } translate " + place + " }")) << line;
+                EXPECT_EQ(std::count(declared.begin(), declared.end(), shape), 1) << line;
+                EXPECT_EQ(std::count(declared.begin(), declared.end(), texture), 1) << line;
+            }
+        }
+    }
+}
+
 // Without a single box the file still holds one object, which draws nothing;
 // rows without boxes leave their layer out, all but the empty line after it.
 TEST(Boxes37, AGridWithoutBoxesIsAnObjectThatDrawsNothing)
@@ -83,6 +147,8 @@
         std::size_t boxes;
     };
     const std::vector<std::string> twoRows = {"   union {", "     }", "   union {", "     }"};
+    const std::vector<std::string> unionRow = {"   union {", "     }"};
+    const std::vector<std::string> objectRow = {"   object {", "     }"};
     auto layer = [](const std::string& opener, const std::vector<std::string>& rows) {
         std::vector<std::string> lines = {opener};
         lines.insert(lines.end(), rows.begin(), rows.end());
@@ -101,6 +167,8 @@
         {1, 1, 1, grid("object {", {layer(" object {", {"   object {", "     }"})}), 1},
         {2, 1, 1, grid("object {", {layer(" object {", {"   union {", "     }"})}), 2},
         {1, 2, 1, grid("object {", {layer(" union {", {"   object {", "     }", "   object {", "     }"})}), 2},
+        {3, 1, 2, grid("union {", {layer(" object {", unionRow), layer(" object {", unionRow)}), 6},
+        {1, 1, 2, grid("union {", {layer(" object {", objectRow), layer(" object {", objectRow)}), 2},
         {2, 0, 3, empty, 0},
         {-1, 2, 2, empty, 0},
         {0, 2, 2, empty, 0},
@@ -108,11 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down, " << c.deep << " deep");
-        SceneSettings settings = cubeSettings();
-        settings.countAcross = static_cast<std::int16_t>(c.across);
-        settings.countDown = static_cast<std::int16_t>(c.down);
-        settings.countDeep = static_cast<std::int16_t>(c.deep);
-        const std::vector<std::string> lines = gridLines(runBoxArray(settings, SceneLanguage::version37));
+        const std::vector<std::string> lines =
+            gridLines(runBoxArray(countedSettings(c.across, c.down, c.deep), SceneLanguage::version37));
         std::vector<std::string> structure;
         std::size_t boxes = 0;
         for (const std::string& line : lines) {
@@ -124,6 +189,31 @@
         EXPECT_EQ(structure, c.structure);
         EXPECT_EQ(boxes, c.boxes);
         for (const std::string& line : lines) EXPECT_EQ(line.find("bounded_by"), std::string::npos);
+    }
+}
+
+// The grid moves back by half the way from its first box to its last, along
+// each axis by that axis' own count: 2.5 for each box after the first.
+TEST(Boxes37, TheGridIsCentredAlongEachAxis)
+{
+    struct Case {
+        int across, down, deep;
+        std::string move;
+    };
+    const Case cases[] = {
+        {1, 1, 1, "translate <0, 0, 0>"},
+        {3, 1, 1, "translate <-5, 0, 0>"},
+        {1, 3, 1, "translate <0, -5, 0>"},
+        {1, 1, 3, "translate <0, 0, -5>"},
+        {3, 2, 1, "translate <-5, -2.5, 0>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down, " << c.deep << " deep");
+        const std::vector<std::string> lines =
+            gridLines(runBoxArray(countedSettings(c.across, c.down, c.deep), SceneLanguage::version37));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], c.move);
+        EXPECT_EQ(lines.back(), "}");
     }
 }
 
